The checks that the graph is square, that the controls lie on the screen without overlapping, and that they stand right of the graph on a wide screen run only for the default layout: eight formula buttons and no value captions. A classroom that shows the "x" and "y" captions, or a setup with few or no buttons, gets a different layout that these checks do not examine. Please have them also cover layouts with captions and with fewer buttons, counting only the buttons in use. The present checks of the default layout must stay as strict as they are.

LayOutMainWindow takes a client size and an optional LayoutChoices, which holds buttonCount, by default kButtonSlotCount, and valueCaptions, by default false. The test that looks for overlaps passes only the width and height, so for each entry of kScreens it examines the layout with eight buttons and no captions. The wide-screen test checks its layout of 1920 x 1050 against graphAreaRight in the same default form. Both rules are meant for whatever layout the window shows, so the choices belong in the checks.

The helper Controls is the second half of the gap. It collects the Enter button, the fields and the whole formulaButtons array, and its comment says that the value captions are left out. Merely passing other choices to LayOutMainWindow would therefore not be enough: with captions on, these two tests would still never compare the caption rectangles with anything. Controls has to know which choices the layout was made for.

It has to know the button count as well. The layout always returns eight formulaButtons rectangles, but on a wide screen the column reserves room only for the rows in use. The rectangles of undefined buttons probably lie wherever the grid would continue, which can be on top of the fields. Nobody sees those buttons, so an overlap there would be a false alarm. I make Controls take the first choices.buttonCount buttons, which is right because the defined slots never have gaps. It appends valueCaptions only when choices.valueCaptions is set, since the captions are 0 wide otherwise and would fail the check for a positive width.

The list of choices stays short. The first entry is the default, so everything that is examined today is still examined. The second keeps eight buttons and turns the captions on, which isolates the captions. After that come three buttons, one button with captions, and no buttons at all. Three and one leave a row half filled, and zero is the extreme where the column consists of fields and Enter alone.

For the main test I want each of the 13 screens combined with each of the five choices, which makes 65 layouts. A nested loop would do it, but it would push the whole body one level deeper, and that body already has two loops of its own. Instead, a small function builds the combinations as a vector, and the test goes over it with a structured binding. The body keeps its shape and the name screen. The headers already use std::string_view, so C++17 is available. Parameterised tests would also work, but the file's way is a loop with SCOPED_TRACE, and I stay with it.

The trace message has to grow with the loop. Today it names the width and height, which is enough when there is one layout per screen. With five, a failure at index 6 means the second formula button in one layout and the first caption in another, so the message also gives the button count and says whether captions are on. The comment on Controls states the new order, with captions last, so that the indices of the Enter button, the fields and the buttons do not move.

One check needs care: the rightmost edge must come within 40 design units of the screen's right side. On 640 x 480, l.scale.Y(40) is 40, so some control must reach at least 600. With eight buttons the second column of buttons probably provides that edge. With one button or none, the room of the missing buttons can rightly stay free, and I have no stated rule that another control must reach as far. I apply the check whenever all kButtonSlotCount buttons are in use. That keeps it for the default on every screen and extends it to the layout with captions. The two comments about it have to say so.

Take 1920 x 1050 as an example. Under the present lines Controls returns 13 rectangles: Enter, four fields and eight buttons. Under the new lines the default still gives 13, and the same size with eight buttons and captions gives 15. With one button and captions there are eight rectangles: Enter, four fields, one button and two captions. If a caption reached into the grey area beside the frame, the present test would pass, whereas the new one reports the overlap with graphArea.

In the wide-screen test I replace the single pass over the controls with one pass per choice, each with a layout of its own compared against its own graphAreaRight. I do not reuse the outer l, because a layout made for other choices should be judged by its own numbers. The checks of the frame's height and of the first field's width remain on the default layout, as these lines have them now.

These expectations rest on what the layout promises: captions stand left of the small fields, and on a wide screen the controls form one column right of the graph. I add no exact pixel positions for the new choices, because nothing I rely on here fixes them. The new cases therefore pin the relations between the rectangles and leave the layout free to change its spacing.

@@ -21,12 +21,15 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The Enter button comes first, then the fields, then the formula buttons; the indices in failure
-// messages follow this order. The value captions are left out.
-std::vector<ControlRect> Controls(const MainWindowLayout& l) {
+// What the window shows of a layout made for `choices`. The Enter button comes first, then the
+// fields, then the formula buttons in use, then the value captions if there are any; the indices in
+// failure messages follow this order. The rectangles of undefined buttons are left out: no control
+// stands there, and the column of a wide screen keeps no room for them.
+std::vector<ControlRect> Controls(const MainWindowLayout& l, const LayoutChoices& choices) {
   std::vector<ControlRect> all{l.enterButton};
   all.insert(all.end(), l.fields.begin(), l.fields.end());
-  all.insert(all.end(), l.formulaButtons.begin(), l.formulaButtons.end());
+  all.insert(all.end(), l.formulaButtons.begin(), l.formulaButtons.begin() + choices.buttonCount);
+  if (choices.valueCaptions) all.insert(all.end(), l.valueCaptions.begin(), l.valueCaptions.end());
   return all;
 }
 
@@ -39,18 +42,38 @@
                                {1366, 738},  {1440, 870}, {1920, 1050}, {1920, 1080}, {1920, 1170},
                                {2560, 1380}, {800, 1000}, {3840, 2130}};
 
+// The default first, then the captions alone, then fewer buttons: a half-filled second row, a
+// half-filled first row, and no buttons at all.
+constexpr LayoutChoices kChoices[] = {
+    {kButtonSlotCount, false}, {kButtonSlotCount, true}, {3, false}, {1, true}, {0, false}};
+
+struct LayoutCase {
+  Screen screen;
+  LayoutChoices choices;
+};
+
+// Each of the screens with each of the choices.
+std::vector<LayoutCase> EveryLayoutCase() {
+  std::vector<LayoutCase> all;
+  for (const Screen& screen : kScreens) {
+    for (const LayoutChoices& choices : kChoices) all.push_back({screen, choices});
+  }
+  return all;
+}
+
 TEST(WindowLayoutTest, TheGraphIsSquareAndEveryControlLiesInsideWithoutOverlapping) {
-  for (const Screen screen : kScreens) {
-    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
-    const MainWindowLayout l = LayOutMainWindow(screen.width, screen.height);
+  for (const auto& [screen, choices] : EveryLayoutCase()) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height << ", " << choices.buttonCount
+                                      << " buttons, " << (choices.valueCaptions ? "captions" : "no captions"));
+    const MainWindowLayout l = LayOutMainWindow(screen.width, screen.height, choices);
     const SurfaceRect& f = l.graphFrame;
     EXPECT_EQ(f.right - f.left, f.bottom - f.top);
     EXPECT_LE(l.graphAreaBottom, screen.height);
     EXPECT_LE(l.graphAreaRight, screen.width);
     const ControlRect graphArea{0, 0, l.graphAreaRight, l.graphAreaBottom};
-    const std::vector<ControlRect> controls = Controls(l);
-    // The largest right edge of the controls; after the loop it must come within 40 design units
-    // of the screen's right side.
+    const std::vector<ControlRect> controls = Controls(l, choices);
+    // The largest right edge of the controls; with all the buttons in use it must come within 40
+    // design units of the screen's right side, which is checked after the loop.
     int rightmost = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ControlRect& c = controls[i];
@@ -66,8 +89,8 @@
       // at the frame's right edge.
       if (c.y < f.bottom) EXPECT_FALSE(Overlap(c, graphArea)) << i;
     }
-    // No strip at the right is left empty.
-    EXPECT_GE(rightmost, screen.width - l.scale.Y(40));
+    // No strip at the right is left empty. With fewer buttons the room of the missing ones may be.
+    if (choices.buttonCount == kButtonSlotCount) EXPECT_GE(rightmost, screen.width - l.scale.Y(40));
   }
 }
 
@@ -91,7 +114,13 @@
   // The design layout gives the frame 320 units of height, so more than 400 shows that the wide
   // layout has enlarged it.
   EXPECT_GT(l.graphFrame.bottom - l.graphFrame.top, s.Y(400));
-  for (const ControlRect& c : Controls(l)) EXPECT_GE(c.x, l.graphAreaRight);
+  // The captions stand right of the graph too, and so do the controls when buttons are missing.
+  for (const LayoutChoices& choices : kChoices) {
+    SCOPED_TRACE(::testing::Message() << choices.buttonCount << " buttons, "
+                                      << (choices.valueCaptions ? "captions" : "no captions"));
+    const MainWindowLayout chosen = LayOutMainWindow(1920, 1050, choices);
+    for (const ControlRect& c : Controls(chosen, choices)) EXPECT_GE(c.x, chosen.graphAreaRight);
+  }
   EXPECT_GT(l.fields[0].width, s.Y(280));
 }
 
